The heap tests check use accounting at just one point: the number of blocks must be back where it started once the blocks are freed. A count that never moves would pass, and the bytes in use are not checked at all. The tests should show that both figures rise by exactly what was asked for while a block is held, follow a block as it grows and shrinks, stay put when a request is refused, and return to their starting values after freeing. Leak checks built on these figures are worthless if the figures are wrong.

The first test stores `platform::HeapBlocksInUse()` in `blocksBefore`, allocates and frees one block for each of four sizes, and then expects the same number again. That catches a block which is counted on allocation and never uncounted. It says nothing about the value while a block is held, because the count is not read inside the loop.

That leaves a real hole. If `HeapBlocksInUse` always returned 0, `blocksBefore` would be 0, the final reading would be 0, and the present check would pass. `WinHeap.h` also declares `HeapBytesInUse`, documented as the bytes asked for the blocks in use, and this test never reads it. With size 4097, a heap that forgot to subtract the bytes on `HeapFree` would report 4097 bytes too many afterwards, and the present lines would not notice.

The two figures belong together, so I want to read them as a pair and compare the pair with an earlier reading. A small `HeapUse` struct holds both, `CurrentHeapUse` fills it, and `HeapGrewBy` compares the current values with the earlier ones plus an expected number of blocks and bytes. The comparison has to stay relative, for the reason the existing comment gives: other code may hold blocks already, so absolute values would be fragile.

I could write two `EXPECT_EQ` lines at every point instead, but each would repeat the arithmetic on the starting values, and it would be easy to check one figure and forget the other. A void helper with expectations inside would report the helper's own line on failure, which hides the step that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still show all four numbers.

In the loop, the check goes right after the `HeapSize` expectation, while the block is still held. For size 10 it demands one more block and 10 more bytes. For size 0 it demands one more block and 0 more bytes, which fits the comment that a size of 0 must still give a real block. For 4097 it demands exactly 4097 bytes, so a heap that counted a rounded-up size would fail. After the loop, `HeapGrewBy(before, 0, 0)` covers the old block comparison and extends it to bytes, so no existing check becomes weaker.

Resizing deserves its own test, because `HeapReAlloc` replaces a size instead of adding one. I start with 40 bytes, grow to 300 and shrink to 5. After the growth, the right answer is one block and 300 bytes; a heap that added the new size without taking off the old one would report 340. After the shrink it is one block and 5 bytes, so the byte figure has to go down as well as up. Whether the block moves in memory makes no difference to either figure.

Refusal is the other case where accounting can drift, if a counter is raised before the request is turned down. With `RefuseHeapRequestsFrom(100)`, a new request for 100 bytes and a growth to 200 both fail, since the rule refuses every request of at least 100 bytes. The header promises that the old block is untouched after a refused `HeapReAlloc`, so the figures must still be one block and 5 bytes. Freeing that block then has to bring both back to the start. These expectations follow from the header's documented behaviour, so I expect them to hold with the heap as it stands.

Since this test sets a refusal rule, it holds a `ScopedHeapRefusal`, whose destructor calls `AllowHeapRequests`. That matters if an `ASSERT_NE` returns early or a later test needs a large block. The comment at the top speaks of a single test that uses the switches, which stops being true, so it has to speak of each such test, and it should mention the use counts among the things checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the heap calls for exact sizes, zeroed memory, alignment, kept contents and failure on
- * request. The tests share the process heap, and the switches that make requests fail act on the
- * whole platform layer, so the test that uses them holds a ScopedHeapRefusal.
+ * Checks the heap calls for exact sizes, zeroed memory, alignment, kept contents, use counts and
+ * failure on request. The tests share the process heap, and the switches that make requests fail
+ * act on the whole platform layer, so each test that uses them holds a ScopedHeapRefusal.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,41 @@
   return true;
 }
 
+struct HeapUse {
+  SIZE_T blocks;
+  SIZE_T bytes;
+};
+
+HeapUse CurrentHeapUse() { return {platform::HeapBlocksInUse(), platform::HeapBytesInUse()}; }
+
+// Succeeds when the heap now holds exactly this many blocks and bytes more than it did at `before`.
+testing::AssertionResult HeapGrewBy(const HeapUse &before, SIZE_T blocks, SIZE_T bytes) {
+  const HeapUse now = CurrentHeapUse();
+  if (now.blocks == before.blocks + blocks && now.bytes == before.bytes + bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << now.blocks << " blocks and " << now.bytes << " bytes in use, expected "
+         << before.blocks + blocks << " and " << before.bytes + bytes;
+}
+
 }  // namespace
 
 TEST(Heap, BlocksAreZeroedAlignedAndKnowTheirExactSize) {
   HANDLE heap = GetProcessHeap();
-  // Compared with the count at the end instead of with 0, since other code may hold blocks
+  // Later counts are compared with these instead of with 0, since other code may hold blocks
   // already.
-  const SIZE_T blocksBefore = platform::HeapBlocksInUse();
+  const HeapUse before = CurrentHeapUse();
   // A size of 0 must still give a real block that reports size 0 and can be freed.
   for (SIZE_T size : {SIZE_T{0}, SIZE_T{1}, SIZE_T{10}, SIZE_T{4097}}) {
     void *p = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ(HeapSize(heap, 0, p), size);
+    EXPECT_TRUE(HeapGrewBy(before, 1, size)) << size;
     EXPECT_TRUE(AllZero(p, size)) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
     EXPECT_TRUE(HeapFree(heap, 0, p));
   }
-  EXPECT_EQ(platform::HeapBlocksInUse(), blocksBefore);
+  EXPECT_TRUE(HeapGrewBy(before, 0, 0));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(0x1234), 0, 8), nullptr);
 }
@@ -55,6 +73,29 @@
   EXPECT_EQ(HeapSize(heap, 0, p), 2u);
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   HeapFree(heap, 0, p);
+}
+
+TEST(Heap, UseCountsFollowResizingAndIgnoreRefusedRequests) {
+  HANDLE heap = GetProcessHeap();
+  platform::ScopedHeapRefusal restore;
+  const HeapUse before = CurrentHeapUse();
+  void *p = HeapAlloc(heap, 0, 40);
+  ASSERT_NE(p, nullptr);
+  // The new size replaces the old one: 300 bytes after the growth, not 40 + 300.
+  p = HeapReAlloc(heap, 0, p, 300);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HeapGrewBy(before, 1, 300));
+  p = HeapReAlloc(heap, 0, p, 5);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HeapGrewBy(before, 1, 5));
+
+  // Refused requests, new or growing, count for nothing.
+  platform::RefuseHeapRequestsFrom(100);
+  EXPECT_EQ(HeapAlloc(heap, 0, 100), nullptr);
+  EXPECT_EQ(HeapReAlloc(heap, 0, p, 200), nullptr);
+  EXPECT_TRUE(HeapGrewBy(before, 1, 5));
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_TRUE(HeapGrewBy(before, 0, 0));
 }
 
 TEST(Heap, RefusalSwitchesFailRequestsAndLeaveBlocksAlone) {
